The two crash tests each handle the helper process and the data files themselves. Closing the files for the helper is split between init and the end of each kill round, and reopening them is written out in three places. One missed step would let the helper share open files with the test. Make that handover happen in one place for both tests, with every existing check kept. Files left by the helper should always get both the postings check and the balances check, and a failed check on them should end the test at once.

Both tests follow the same course. The data files have to be closed, the helper built at SODAM_RECURRING_KILL runs on the folder until it dies, and then the files are opened again and examined. Only the middle part differs: in "commit" mode the helper crashes by itself, while in "loop" mode the test kills it after a random delay.

At present that course is spread over the file. init closes the files after adding the entries, and its comment says that each test reopens them itself. killedAtCommitLeavesNeither relies on that close and calls openAll after the crash. killedAnywhereLeavesPostingsAndMarksTogether relies on it only for its first round, because every later round depends on the closeAll at the end of the round before it.

The loop also needs a reopen after its last round, only because that round has just closed the files for a helper that never comes. Over eight rounds the test therefore calls openAll nine times. Nothing is wrong in the result, but the rule that the helper works on the files alone has to be pieced together from three functions. A third test could easily break it by running the helper twice without closing the files in between.

I want the rule to live next to the process start. A private member, runHelper, closes the files, starts the helper in the given mode, lets the caller see it to its end, reopens the files and verifies them. init then has no reason to close anything, and the loop needs neither its trailing close nor the extra reopen. In the eight-round test this gives eight closes and eight opens, each close directly before the start it serves.

The differing middle part is passed in as a std::function taking the QProcess by reference. I considered a smaller function that only closes the files and starts the process, but it would leave both tests to remember the reopening, which is half of the duplication. A function with an optional kill delay would hide the two modes behind one parameter, and the crash assertion and the ready handshake would end up in branches of the same body. With a callable, each test still shows its own assertions where a reader looks for them. The cost is one standard include, functional.

The Qt Test macros need care here. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside a lambda it returns from the lambda and not from the test. Today a failed waitForFinished in the commit test ends the test on the spot. To keep that, runHelper asks QTest::currentTestFailed() after the callable and returns before it opens any files, and each test asks the same question after runHelper. Without the first check, the ledger would be opened while a helper that never finished might still be writing to it.

When runHelper does return early, the local QProcess goes out of scope, and its destructor kills a process that is still running. The data files stay closed in that case, which does no harm because the test returns as well. This matches the present loop, where a failed handshake also leaves the test with the files closed.

The postings check and the balances check belong together, so a small verifyLedger calls both. runHelper ends with it, and the commit test calls it once more after enterAutomatic has filled in the missing occurrences. The two underlying functions stay as they are, since each one names a separate property.

This slightly sharpens the commit test. After the crash it now compares only the balances, next to its own checks that Main_Table is empty and that no entry carries a mark. With the shared path it also compares postings with marks at that point. The check must hold wherever the two existing ones do: with Done_Through NULL for all three entries and a count of "0" in Main_Table, each entry has zero expected occurrences and zero postings. The order changes too, because the general verification now comes before those two specific checks, but they read the same reopened ledger and change nothing in it.

The other visible difference is in a failing kill round. Suppose a kill in round 2, counted from 0, leaves one posting more than its mark allows. Under the present lines the failed comparison returns only from verifyPostingsMatchMarks. The balances are then checked, the files are closed, and rounds 3 to 7 still run on a ledger already known to be wrong, probably repeating the same complaint. With the new lines runHelper returns to the loop, the loop sees the failure and the test ends after round 2, so the report shows the first bad state.

For a passing run the values stay the same. The generator is still seeded with 11 and drawn once per round with bounded(5, 150), at the same point after the "ready" line, so the eight delays are the same sequence as before. The lambda captures the generator by reference, because a copy would restart from the same state and give every round the same delay. In the commit test the restart up to 2007-03-31 still has to post 13 + 3 + 3, that is 19 occurrences.

The final check, that at least one posting survived all rounds, can read Main_Table directly, because the last runHelper leaves the files open. The connections are then still open when the test ends, as they already are today after the last openAll, so cleanup meets nothing new. Leaving the files open after init is also safe, since each of the two tests goes through runHelper before anything else touches them.

No new test function is needed, as these tests are themselves the coverage. What they have to pin down is unchanged: the crash exit in "commit" mode, the "ready" handshake and the Running state before the kill in "loop" mode, the empty ledger after a crash at commit, and the complete set after the restart. The timeouts of 30000 and the failure message for a helper that never gets ready also stay as they are.

@@ -7,6 +7,7 @@
 #include "support/RecurringFixtures.h"
 #include "support/TestAppFolder.h"
 
+#include <functional>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -24,6 +25,14 @@
 private:
     std::unique_ptr<TestAppFolder> m_app;
 
+    // Closes the data files so that the helper opens them alone, starts the helper built at
+    // SODAM_RECURRING_KILL on the same folder in the given mode and has awaitEnd see it to its
+    // end; then reopens the files and verifies what the helper left. A failed check returns only
+    // from here, so the caller asks QTest::currentTestFailed() afterwards.
+    void runHelper(const QString& mode, const std::function<void(QProcess&)>& awaitEnd);
+
+    // Both checks below, on the open files.
+    void verifyLedger();
     // Each entry's postings are the occurrences up to its mark, no more and no fewer.
     void verifyPostingsMatchMarks();
     void verifyBalancesCounted();
@@ -47,14 +56,31 @@
                                           first, QStringLiteral("월세"))));
     QVERIFY(addRecurring(dm, monthlyEntry(EntryTypes::CardExpense, QStringLiteral("45,000"), 15,
                                           first, QStringLiteral("통신비"))));
-    // The files are closed so the helper process starts on them alone; each test reopens them
-    // itself.
-    dm.closeAll();
 }
 
 void TestRecurringCrash::cleanup()
 {
     m_app.reset();
+}
+
+void TestRecurringCrash::runHelper(const QString& mode,
+                                   const std::function<void(QProcess&)>& awaitEnd)
+{
+    m_app->dm().closeAll();
+    QProcess helper;
+    helper.start(QStringLiteral(SODAM_RECURRING_KILL), {m_app->path(), mode});
+    awaitEnd(helper);
+    // After a failed check the helper may still be running, so the files stay closed.
+    if (QTest::currentTestFailed())
+        return;
+    m_app->dm().openAll(m_app->path());
+    verifyLedger();
+}
+
+void TestRecurringCrash::verifyLedger()
+{
+    verifyPostingsMatchMarks();
+    verifyBalancesCounted();
 }
 
 void TestRecurringCrash::verifyPostingsMatchMarks()
@@ -86,14 +112,13 @@
 
 void TestRecurringCrash::killedAtCommitLeavesNeither()
 {
-    QProcess helper;
-    // The helper, built at SODAM_RECURRING_KILL, works on the same folder and must end by crashing
-    // when given "commit".
-    helper.start(QStringLiteral(SODAM_RECURRING_KILL), {m_app->path(), QStringLiteral("commit")});
-    QVERIFY(helper.waitForFinished(30000));
-    QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
-
-    m_app->dm().openAll(m_app->path());
+    // The helper must end by crashing when given "commit".
+    runHelper(QStringLiteral("commit"), [](QProcess& helper) {
+        QVERIFY(helper.waitForFinished(30000));
+        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_app->scalar(QStringLiteral("Select count(*) as v From Main_Table")),
              QStringLiteral("0"));
     // group_concat over marks that are all NULL yields NULL, which is read as QString(), so no
@@ -101,13 +126,11 @@
     QCOMPARE(m_app->scalar(QStringLiteral("Select group_concat(Done_Through, '') as v "
                                           "From Recurring_Table")),
              QString());
-    verifyBalancesCounted();
 
     // The restart enters every occurrence once.
     const DueOutcome outcome = RecurringDue(m_app->dm()).enterAutomatic(QDate(2007, 3, 31));
     QCOMPARE(outcome.posted.size(), 13 + 3 + 3); // Fridays, month ends, the 15ths
-    verifyPostingsMatchMarks();
-    verifyBalancesCounted();
+    verifyLedger();
 }
 
 void TestRecurringCrash::killedAnywhereLeavesPostingsAndMarksTogether()
@@ -115,25 +138,20 @@
     // A fixed seed makes the eight kill delays, 5 to 149 ms, the same on every run.
     QRandomGenerator random(11);
     for (int round = 0; round < 8; ++round) {
-        QProcess helper;
-        helper.start(QStringLiteral(SODAM_RECURRING_KILL), {m_app->path(), QStringLiteral("loop")});
-        QVERIFY(helper.waitForStarted());
-        QVERIFY2(helper.waitForReadyRead(30000), "the helper never said it was ready");
-        // The helper prints "ready" first; the kill then comes at a random point while it is
-        // entering.
-        QCOMPARE(helper.readLine().trimmed(), QByteArray("ready"));
-        QThread::msleep(random.bounded(5, 150));
-        QCOMPARE(helper.state(), QProcess::Running); // still entering, not ended by a refusal
-        helper.kill();
-        QVERIFY(helper.waitForFinished());
-
-        m_app->dm().openAll(m_app->path());
-        verifyPostingsMatchMarks();
-        verifyBalancesCounted();
-        // The files are closed again so the next round's helper opens them alone.
-        m_app->dm().closeAll();
+        runHelper(QStringLiteral("loop"), [&random](QProcess& helper) {
+            QVERIFY(helper.waitForStarted());
+            QVERIFY2(helper.waitForReadyRead(30000), "the helper never said it was ready");
+            // The helper prints "ready" first; the kill then comes at a random point while it is
+            // entering.
+            QCOMPARE(helper.readLine().trimmed(), QByteArray("ready"));
+            QThread::msleep(random.bounded(5, 150));
+            QCOMPARE(helper.state(), QProcess::Running); // still entering, not ended by a refusal
+            helper.kill();
+            QVERIFY(helper.waitForFinished());
+        });
+        if (QTest::currentTestFailed())
+            return;
     }
-    m_app->dm().openAll(m_app->path());
     // Across all rounds at least one posting survived, so some kills landed after a commit.
     QVERIFY(m_app->scalar(QStringLiteral("Select count(*) as v From Main_Table")).toInt() > 0);
 }
